When a sentence read test fails on an optional float or double field, the printed value is rounded to six significant digits. Two unequal values can therefore look identical in the failure message. Print these fields precisely enough that unequal values always read differently.

The comment above the printers says they exist so that a failing case shows both values field by field. For optional fields this goes through show, which writes *v with the stream's current precision. Unless something sets it, that precision is six significant digits, while EXPECT_EQ compares the sentences with a defaulted operator== and so compares float and double members exactly. A comparison can therefore fail on a difference that the message does not show.

VtgSentence is a good example, because knotsKmh is a converted value and a slightly wrong factor would change only its later digits. At present a knotsKmh of 80.0064 and one of 80.00640001 both print as "80.0064", so the reader sees two identical structures reported as unequal. The float course has the same problem: 54.7f and 54.70001f both print as "54.7". With max_digits10 the two doubles print 17 significant digits and differ at the sixth, and the two floats print as "54.7000008" and "54.7000084".

I set the precision inside show because it knows the type T, so a float gets 9 digits and a double 17. Loosening the comparison to a tolerance would hide real differences, and a fixed precision such as 10 would still merge some doubles. The price is that 0.9 prints as 0.90000000000000002, which is acceptable in text that appears only on failure. std::numeric_limits<T>::max_digits10 is 0 for std::string and int, but neither kind of output uses the precision, so show needs no branch on the type. The stream belongs to the caller, so show puts the previous precision back before it returns.

The test should pin down that close values print differently, for a double and for a float, since each has its own digit count. It compares the results of testing::PrintToString, which uses the same PrintTo overload as a failing EXPECT_EQ. It does not fix the exact text, so the layout of the printers stays free to change.

@@ -2,6 +2,7 @@
 // what the decoders leave unchanged; an empty field reads as what they write for it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "nmea/sentences.h"
@@ -15,8 +16,11 @@
 template <class T>
 void show(std::ostream& os, const char* name, const std::optional<T>& v) {
     os << ' ' << name << '=';
+    // Enough digits that unequal numbers never print alike; texts and integers ignore the precision.
+    const auto before = os.precision(std::numeric_limits<T>::max_digits10);
     if (v) os << '"' << *v << '"';
     else os << "absent";
+    os.precision(before);
 }
 
 }  // namespace
@@ -133,6 +137,16 @@
 constexpr auto absent = std::nullopt;
 
 }  // namespace
+
+// The cases compare numbers exactly, so values that differ only after the sixth digit must still
+// print differently.
+TEST(SentencePrint, CloseNumbersPrintApart) {
+    const VtgSentence base{54.7f, 80.0064, 80.0};
+    const VtgSentence closeKnots{54.7f, 80.00640001, 80.0};
+    const VtgSentence closeCourse{54.70001f, 80.0064, 80.0};
+    EXPECT_NE(testing::PrintToString(base), testing::PrintToString(closeKnots));
+    EXPECT_NE(testing::PrintToString(base), testing::PrintToString(closeCourse));
+}
 
 // Hours, minutes and seconds stand at fixed positions, so a short time reads on into the
 // next field.
